When updater-cli serves several receivers and Ctrl-C brings up the stop question, the operator sees only the caption, "(all receivers)" and the question. Some receivers may already have finished, and others may be far along or have barely begun, so it is unclear what a yes would interrupt. Before this shared question, say for each running receiver how long it has been going and its latest status line, if it has one. Also name the receivers that have already ended, with their result. The question's own wording, the accepted answers and the question for a single receiver must stay as they are.

The stop question has two forms today. With one target, `first.Ask` hands the caption and the question to that receiver's console. With several, the `show` callback prints the caption followed by " (all receivers)", then the question and "[д/н] ", and flushes. The second form contains nothing about the receivers themselves, although the answer applies to whichever of them are still working.

That matters because a yes is expensive. It interrupts every running operation, and one of these operations is a software update. An operator who presses Ctrl-C because one receiver looks stuck would decide differently if the other four had already ended than if they were all halfway through. The status lines that scrolled past do contain this information, but they are interleaved, and the operator has to piece it together while the question waits.

The cause is that nothing in `RunJobs` keeps track of progress for the question to use. The `show` lambda captures `first`, `human`, `alone` and `stop`, so it can reach only the first receiver's console. A `Worker` also has no record that its operation is over. It has `stopped`, but that flag means a stop was requested, and a receiver that ends normally leaves it false.

So the first thing I need is a per-worker record of the end. I use one atomic integer, `endedWith`, which holds `kStillRunning` (-1) until the operation returns and its exit code afterwards. The codes in the shared table are zero or positive, so -1 cannot be confused with any of them. A single atomic is better than a flag plus a separate code, because the runner's thread can then never see a receiver as ended without also knowing how it ended.

`Run` has more than one way out, since a trace file that cannot be opened returns early with a file error. I don't want a store before each return, where a later return could easily miss it. A small `RunToEnd` calls `Run`, stores `outcome.exitCode` and returns the outcome untouched, and the receiver's callback calls `RunToEnd` instead of `Run`. The runner gets the same outcome as before, and every return path is covered.

For what a running receiver is doing, the console host already offers `LastError`, which despite its name returns the latest status line that said something. It belongs to a class whose methods may be called from several threads under one lock, so calling it from the runner's thread is fine. Each value goes through `common::ShownLine`, which turns line breaks and runs of blanks into single spaces, so an unusual status text cannot break the one-line-per-receiver layout.

A status line alone does not separate a receiver that has just started from one that has been on the same step for minutes, so I also show the elapsed time. Each worker takes a `steady_clock` time in its constructor. The workers are built right before the runner starts them, so this is very close to the real start. Because the member is const and set before any receiver's operation thread exists, it needs no synchronisation. I read the current time once per question, so the elapsed times in one list are comparable.

I considered calling `Ask` on every worker's console instead, since it already knows how to hold the last line. That would print the question once per receiver, which contradicts asking once for all of them. Another idea was to print a line whenever a receiver ends, but that adds output to runs in which nobody presses Ctrl-C. Building the list only when the question is shown leaves ordinary output alone.

The list goes before the caption, not between the caption and the question. The caption, " (all receivers)", the line break, the question and "[д/н] " then stay one contiguous piece of text, exactly as today, and the cursor still ends up behind the prompt. A script or test that looks for that piece keeps finding it.

Take three receivers, `/dev/ttyUSB0` to `/dev/ttyUSB2`, where the second has ended with exit code 0, the first has run for 187 seconds with "Erasing" as an example of its latest status, and the third has run for 187 seconds without a status line. The present code prints just the caption with " (all receivers)" and the question. The new code first prints "Still running:", then "  /dev/ttyUSB0 (3:07): Erasing" and "  /dev/ttyUSB2 (3:07)", then "Ended: /dev/ttyUSB1 (done)", and after that the same caption and question. The word "done" comes from `common::cli::ResultWord`, so it should match the vocabulary of the runner's own results.

Receivers can end while the list is being built. Each worker's `endedWith` is loaded once into a local, and that value alone decides where the worker goes, so a receiver appears in exactly one of the two groups. It may be listed as running and end a moment later, which no snapshot can avoid. If the last one ends just before the question appears, the "Still running:" heading is left out and only the ended line precedes the question. If none has ended, the "Ended:" line is left out. An operator who answers no and presses Ctrl-C again gets a fresh list, because nothing is cached.

Output order needs care because the other receivers keep writing to the same stream. I assemble the list, the caption and the question in one string and pass it to a single `fputs`, so another receiver's line should not land between the list and the prompt. This also means that the host locks taken by `LastError` are released before the stream is touched, which avoids any lock-order problem between a console and the stream. Lines that arrive after the prompt can still follow it, as they can today.

The `show` lambda now captures `workers` by reference. That is safe because the runner calls it only during `Run`, which blocks until every receiver has ended, and the vector outlives that call. With `--json` the human stream is the error stream, so the list goes there with the question and the events on standard output are unaffected. For a single receiver the branch still calls `first.Ask` with the same arguments. The opening comment describes the shared question as one plain line, so it has to mention the list too.

A test should run several targets against pseudo-terminals, let one finish, answer the question from a terminal and check three things: the finished device appears only on the "Ended:" line with its result word, the others appear under "Still running:", and the existing caption and question text follows unbroken. It should match the elapsed time by its shape and not by an exact value. A receiver whose trace file cannot be opened makes a good second case, because it should be listed as ended with a file error. A run with one target should pin down that neither heading appears.

@@ -3,17 +3,24 @@
  * runner a run and a stop callback for each. A worker's Run opens its trace if one is asked for,
  * runs the mode's operation through RunRecorded so the history gets its row, then turns the host's
  * failure and stop state into an exit code and reason. When the receiver is alone, the stop
- * question goes to the first host's console; otherwise it is one plain line for all receivers on
- * the runner's human stream. Workers are destroyed after the runner returns.
+ * question goes to the first host's console; otherwise it is asked once for all receivers on the
+ * runner's human stream, after a list of where each of them stands: the running ones with their
+ * time and latest status line, the ended ones with their result. Workers are destroyed after the
+ * runner returns.
  */
 #include "updater/cli/run_jobs.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "common/cli/events.h"
 #include "common/cli/runner.h"
 #include "common/exit_codes.h"
+#include "common/operation_history.h"
 #include "common/trace_file.h"
 #include "updater/cli/console_host.h"
 #include "updater/cli/program_name.h"
@@ -92,6 +99,14 @@
     return {ExitCodeFor(recorded.outcome, host.LastFailure(), stopped.load()), host.LastReason()};
   }
 
+  // Run, noting how it ended for a stop question asked while other receivers go on. Whichever way
+  // Run returns, the exit code is noted here.
+  common::cli::ReceiverOutcome RunToEnd() {
+    common::cli::ReceiverOutcome outcome = Run();
+    endedWith.store(outcome.exitCode);
+    return outcome;
+  }
+
   // The stop answered yes, as the window does it: flag, line, interrupt.
   void Stop() {
     // Set first so that Run, seeing the failure the interrupt causes, counts it as a stop.
@@ -107,7 +122,56 @@
   ConsoleHost host;
   UpdaterPort port;
   std::atomic<bool> stopped{false};
+  // No exit code is negative, so this one value tells both whether the operation ended and how.
+  static constexpr int kStillRunning = -1;
+  std::atomic<int> endedWith{kStillRunning};
+  // Workers are built just before the runner starts them; set here, it is read without a lock.
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 };
+
+// Minutes and seconds, "3:07"; the minutes go on past 59.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Where the receivers stand, in the order given: a line for each running one with its time and
+// latest status line, then one line naming those that have ended, with their results. A part with
+// no receiver in it is left out.
+std::string StandingText(const std::vector<std::unique_ptr<Worker>>& workers) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string running;
+  std::string ended;
+  for (const std::unique_ptr<Worker>& worker : workers) {
+    // Read once: a receiver that ends meanwhile is still named in exactly one of the parts.
+    const int code = worker->endedWith.load();
+    if (code != Worker::kStillRunning) {
+      if (!ended.empty()) ended += ", ";
+      ended += worker->target.device + " (" + common::cli::ResultWord(code) + ")";
+      continue;
+    }
+    running += "  " + worker->target.device + " (" + ElapsedText(now - worker->startedAt) + ")";
+    // Empty until the operation has said something.
+    const std::string status = common::ShownLine(worker->host.LastError());
+    if (!status.empty()) running += ": " + status;
+    running += "\n";
+  }
+  std::string text;
+  if (!running.empty()) text += "Still running:\n" + running;
+  if (!ended.empty()) text += "Ended: " + ended + "\n";
+  return text;
+}
+
+// The stop question for several receivers. Written in one call, so that no other receiver's line
+// comes between the list and the question.
+void ShowSharedQuestion(std::FILE* human, const StopQuestion& stop,
+                        const std::vector<std::unique_ptr<Worker>>& workers) {
+  const std::string text =
+      StandingText(workers) + stop.caption + " (all receivers)\n" + stop.question + " [д/н] ";
+  std::fputs(text.c_str(), human);
+  std::fflush(human);
+}
 
 }  // namespace
 
@@ -122,7 +186,7 @@
     Worker& w = *workers.back();
     // The lambdas hold a reference to the worker; the unique_ptr keeps its address fixed while the
     // vectors grow.
-    receivers.push_back({target.device, [&w] { return w.Run(); }, [&w] { w.Stop(); }});
+    receivers.push_back({target.device, [&w] { return w.RunToEnd(); }, [&w] { w.Stop(); }});
   }
   const StopQuestion stop = StopQuestionFor(mode);
   std::FILE* human = runner.Human();
@@ -130,12 +194,11 @@
   ConsoleHost& first = workers.front()->host;
   common::cli::StopQuestion question{
       stop.caption, stop.question,
-      [&first, human, alone, stop] {
+      [&first, &workers, human, alone, stop] {
         if (alone) {
           first.Ask(stop.caption, stop.question);
         } else {
-          std::fprintf(human, "%s (all receivers)\n%s [д/н] ", stop.caption, stop.question);
-          std::fflush(human);
+          ShowSharedQuestion(human, stop, workers);
         }
       },
       [&first, human, alone](std::optional<bool>) {
